The sequence tests only ever say yes to keeping the user's data and no to the US data, so the opposite answers are never exercised. An installer that ignored a refusal, or skipped the US question after one, would still pass. Please cover both answers to both questions wherever a question is due, and check the order in which they come. Also cover a second first installation where the user declines to keep the data: the disk's 2D symbols and sample drawing must replace the changed ones. A question the tests do not know should fail the test.

The two questions about the user's data reach the tests through `PartInstaller::answer_hook`, which `SetUp` points at the function `answer`. That function returns `answer_keep` for question 310 and `answer_us` for any other question, and counts each in `asked_keep` or `asked_us`. The counters say how often a question came, but the answers themselves hardly vary.

`SetUp` puts `answer_keep` at 1 and `answer_us` at 0. The two reinstallation tests set `answer_keep` to 1 once more, and the table in `KeepAndUsDataQuestions` has no column for an answer at all. So the user of these tests always wants to keep the data and never wants the US data. Half of what the installer has to do with its answers goes unchecked.

The branch that matters most is a refusal over an earlier installation. The comment above `KeepAndUsDataQuestions` states the rule: the US question comes only in English and only when the data is not kept. The present table reaches "not kept" only where there is no `ZB.BAT`, so the keep question is not asked. An installer that looked at the presence of `ZB.BAT` instead of the answer would satisfy every present row.

Take an English reinstallation with `ZB.BAT` present and a data-keeping row selected. Under the present lines the answer is 1, so `asked_keep` is 1, `asked_us` is 0, `keep_user_data` ends at 1 and `use_us_data` stays at 7, the value the loop put there. With the answers 0 and 1, the new row expects question 310 followed by 313, `keep_user_data` at 0 and `use_us_data` at 1. No present row describes that outcome.

For this I give each row its two answers and spell out the state expected afterwards. The present expectation computes the state from whether a question was asked, as in `c.us_asked ? answer_us : 7`. That works, but with varying answers it makes the reader evaluate the rule in his head. A table with the final values is longer and can be read directly. The 7 becomes `UNTOUCHED`, because it now appears in many rows and its meaning should be plain there.

The table also misses one combination of its own three conditions: no `ZB.BAT`, German, and no row that keeps data. It expects no question, like the other three rows without a data-keeping part. I add it so that the group without such a part is complete. For those four rows I script the answers 0 and 1, so that a question asked by mistake would also change `use_us_data`.

Once both questions can come in one run, their order becomes meaningful. The US question depends on the answer to the first, so 310 has to come before 313. Two counters cannot express that. I could keep them and add a third variable for the order, but a single vector of question numbers holds the counts and the order together. The expected sequences then have names: `ASKED_NONE`, `ASKED_KEEP`, `ASKED_US` and `ASKED_KEEP_THEN_US`.

The hook has a further weakness. Everything that is not 310 counts as the US question, so a wrong text number, say 311, would be counted in `asked_us` and answered with 0. The declaration of the hook gives 310 and 313 as the two possible texts, so the function can be strict. With the new lines, 311 records a failure that names the number, and the recorded sequence does not match either.

The answers and the record belong together: whoever sets the answers for a run also wants to forget what an earlier run asked. A small static helper in the fixture, `answer_with`, does both, and `SetUp` uses it with the old defaults 1 and 0. The tests that never mention the questions therefore run with the same answers as before.

The table alone covers only the decision, since its scripted keys cancel at the source drive. What a refusal does to the files needs a complete run. I choose a second first installation for this, not the parts installation, because the former goes through the same `complete_keys` sequence that put the files there in the first place. Whether the single 2D box brings every file of that directory is something I would still have to check, and the test should not rest on it.

The new test changes `DSYMBOL.DBN` and `SAMPLE.DTL` in 2D. It notes the bytes that the first run installed, writes other contents, then answers 0 to both questions. After the second run the files must hold the noted bytes again. Since the US answer is 0 in both runs, the two installations should deliver the same contents, so the noted bytes are a fair reference and need no golden file.

The file dates need some care. A file written by the test carries the present time, which is probably later than the date stored in the archive, and archivers may treat a newer existing file specially. That is not what this test is about. I therefore set each changed file to one day before the installed file's own time, which is also the natural situation when a newer release is installed over an older one. This needs `<chrono>`.

I leave two things out on purpose. The kept test also writes `CFNTDATA.DBN`, and I do not know that a refusal should remove a file the disk may not carry, so the new test says nothing about it. I also do not check which files a yes to the US data brings. The table pins that this answer is recorded in `use_us_data`, and that is as far as I can state the outcome with confidence.

The existing checks keep their strength. `CompleteFirstInstallation` expected no keep question and one US question, which becomes `ASKED_US`; both reinstallation tests that keep the data expected the reverse, which becomes `ASKED_KEEP`. Comparing a whole sequence is at least as strict as comparing two counters. The comparisons of the surviving user files and of `ZB.BAC` stay as they are, so keeping and declining now stand side by side.

@@ -2,6 +2,7 @@
 // headless on the generated distribution disk in B:, a fresh C: without
 // \ZB, and scripted keys for every dialog.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,12 +32,23 @@
   }
 }
 
-// The questions' answers and which were asked.
-int asked_keep = 0, asked_us = 0;
+// The questions by their text numbers: keep the user's data, use the US data.
+constexpr uint16_t QUESTION_KEEP = 310, QUESTION_US = 313;
+using Questions = std::vector<uint16_t>;
+const Questions ASKED_NONE;
+const Questions ASKED_KEEP{QUESTION_KEEP};
+const Questions ASKED_US{QUESTION_US};
+const Questions ASKED_KEEP_THEN_US{QUESTION_KEEP, QUESTION_US};
+
+// The questions' answers and which were asked, in order.
+Questions asked;
 int answer_keep = 1, answer_us = 0;
 int answer(uint16_t question) {
-  if (question == 310) return ++asked_keep, answer_keep;
-  return ++asked_us, answer_us;
+  asked.push_back(question);
+  if (question == QUESTION_KEEP) return answer_keep;
+  if (question == QUESTION_US) return answer_us;
+  ADD_FAILURE() << "unknown question " << question;
+  return 0;
 }
 
 }  // namespace
@@ -48,9 +60,8 @@
   void SetUp() override {
     PartsWorld::SetUp();
     fs::remove_all(host("c/ZB"));
-    prompts = asked_keep = asked_us = 0;
-    answer_keep = 1;
-    answer_us = 0;
+    prompts = 0;
+    answer_with(1, 0);
     PartCopier::prompt_hook = unanswered_prompt;
     PartInstaller::answer_hook = answer;
   }
@@ -79,6 +90,12 @@
     installation.run();
     return installation.cancelled;
   }
+  // The answers from here on; what was asked before is forgotten.
+  static void answer_with(int keep, int us) {
+    answer_keep = keep;
+    answer_us = us;
+    asked.clear();
+  }
   bool written(const std::string& rel) const { return fs::exists(host(rel)); }
   // Nothing of a configuration: no INSTALL.CFG, ZB.CFG or batch file.
   void expect_nothing_written() const {
@@ -97,8 +114,7 @@
   EXPECT_TRUE(written("c/ZB/ZB.CFG"));
   EXPECT_TRUE(written("c/ZB/ZB.BAT"));
   EXPECT_EQ(the_install_state.install_pending, 0);
-  EXPECT_EQ(asked_keep, 0);  // no ZB.BAT before
-  EXPECT_EQ(asked_us, 1);
+  EXPECT_EQ(asked, ASKED_US);  // no ZB.BAT before: nothing to keep
   // the files INSTALL writes, on the fixed clock; ZB_UPDATE_GOLDEN=1 writes them anew
   for (const char* name : {"ZB.CFG", "ZB.BAT", "INST.BAT", "DXF.BAT", "UTILS/INSTALL.CFG"}) {
     const std::string path = std::string(INSTALL_SOURCE_DIR) + "/tests/sequences/golden/" +
@@ -220,36 +236,55 @@
 
 namespace {
 
+// What use_us_data holds before each case, and still holds when not asked.
+constexpr int UNTOUCHED = 7;
+
 struct QuestionCase {
   bool zb_bat;
   const char* language;
   bool keep_rows;
-  int keep_asked, us_asked;
+  int keep, us;              // the answers, should the questions come
+  Questions want;            // the questions that come
+  int keep_after, us_after;  // keep_user_data and use_us_data afterwards
 };
 
 }  // namespace
 
 // The keep-data and US-data questions: asked only with a selected row that
 // keeps data; keep only over an earlier installation; US data only in
-// english and only when the data is not kept.
+// english and only when the data is not kept, be it that there is none or
+// that the user declines. The answers end in the installer's state.
 TEST_F(Sequence, KeepAndUsDataQuestions) {
   const QuestionCase cases[] = {
-      {false, "english", true, 0, 1}, {true, "english", true, 1, 0},  // kept: no US question
-      {false, "german", true, 0, 0},  {true, "german", true, 1, 0},
-      {false, "english", false, 0, 0}, {true, "english", false, 0, 0},
-      {true, "german", false, 0, 0},
+      // no earlier installation: nothing to keep
+      {false, "english", true, 1, 0, ASKED_US, 0, 0},
+      {false, "english", true, 1, 1, ASKED_US, 0, 1},
+      {false, "german", true, 1, 1, ASKED_NONE, 0, UNTOUCHED},
+      // kept: no US question
+      {true, "english", true, 1, 1, ASKED_KEEP, 1, UNTOUCHED},
+      {true, "german", true, 1, 1, ASKED_KEEP, 1, UNTOUCHED},
+      // declined: the US question follows, in english
+      {true, "english", true, 0, 0, ASKED_KEEP_THEN_US, 0, 0},
+      {true, "english", true, 0, 1, ASKED_KEEP_THEN_US, 0, 1},
+      {true, "german", true, 0, 1, ASKED_KEEP, 0, UNTOUCHED},
+      // no selected row keeps data
+      {false, "english", false, 0, 1, ASKED_NONE, 0, UNTOUCHED},
+      {true, "english", false, 0, 1, ASKED_NONE, 0, UNTOUCHED},
+      {false, "german", false, 0, 1, ASKED_NONE, 0, UNTOUCHED},
+      {true, "german", false, 0, 1, ASKED_NONE, 0, UNTOUCHED},
   };
   the_install_state.first_install = 0;
   dos_set_free_space(2, 100000000);
   for (const QuestionCase& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + (c.zb_bat ? " ZB.BAT" : "") + (c.keep_rows ? " keep rows" : ""));
+    SCOPED_TRACE(std::string(c.language) + (c.zb_bat ? " ZB.BAT" : "") + (c.keep_rows ? " keep rows" : "") +
+                 ", answers " + std::to_string(c.keep) + " " + std::to_string(c.us));
     fs::create_directories(host("c/ZB"));
     if (c.zb_bat) write_host("c/ZB/ZB.BAT", "@echo off\r\n");
     else fs::remove(host("c/ZB/ZB.BAT"));
     the_install_state.language = c.language;
     the_install_state.keep_user_data = 0;
-    the_install_state.use_us_data = 7;
-    asked_keep = asked_us = 0;
+    the_install_state.use_us_data = UNTOUCHED;
+    answer_with(c.keep, c.us);
     for (int i = 0; i < PART_COUNT; ++i) part_table[i].selected = 0;
     console_script_clear();
     // the 2D program (keeps data) or the render box (keeps none), OK; the drive: cancel
@@ -260,10 +295,9 @@
     installer.handleEvent();
     expect_keys_used();
     EXPECT_EQ(installer.cancelled, 1);
-    EXPECT_EQ(asked_keep, c.keep_asked);
-    EXPECT_EQ(asked_us, c.us_asked);
-    EXPECT_EQ(the_install_state.keep_user_data, c.keep_asked ? answer_keep : 0);
-    EXPECT_EQ(the_install_state.use_us_data, c.us_asked ? answer_us : 7);
+    EXPECT_EQ(asked, c.want);
+    EXPECT_EQ(the_install_state.keep_user_data, c.keep_after);
+    EXPECT_EQ(the_install_state.use_us_data, c.us_after);
   }
 }
 
@@ -279,8 +313,7 @@
   the_install_state.first_install = 0;
   for (int i = 0; i < PART_COUNT; ++i) part_table[i].selected = 0;
   dos_set_free_space(2, 100000000);
-  asked_keep = asked_us = 0;
-  answer_keep = 1;
+  answer_with(1, 0);
   console_script_clear();
   keys({KEY_TAB, KEY_TAB, KEY_SPACE, KEY_ENTER, KEY_ENTER});  // the 2D program, OK
   keys({KEY_TAB, KEY_ENTER});                                 // drive B:
@@ -288,8 +321,7 @@
   installer.handleEvent();
   expect_keys_used();
   EXPECT_EQ(installer.cancelled, 0);
-  EXPECT_EQ(asked_keep, 1);
-  EXPECT_EQ(asked_us, 0);
+  EXPECT_EQ(asked, ASKED_KEEP);
   EXPECT_EQ(the_install_state.source_drive, 'B');
   EXPECT_EQ(read_host("c/ZB/2D/DSYMBOL.DBN"), "the user's symbols");
   EXPECT_EQ(read_host("c/ZB/2D/SAMPLE.DTL"), "the user's drawing");
@@ -302,17 +334,38 @@
   ASSERT_EQ(run(), 0);
   write_host("c/ZB/UTILS/CFNTDATA.DBN", "the user's stroke font");
   write_host("c/ZB/UTILS/CUNITS.DBN", "the user's units");
-  asked_keep = asked_us = 0;
-  answer_keep = 1;
+  answer_with(1, 0);
   console_script_clear();
   complete_keys();
   EXPECT_EQ(run(), 0);
   expect_keys_used();
-  EXPECT_EQ(asked_keep, 1);
-  EXPECT_EQ(asked_us, 0);
+  EXPECT_EQ(asked, ASKED_KEEP);
   EXPECT_EQ(read_host("c/ZB/UTILS/CFNTDATA.DBN"), "the user's stroke font");
   EXPECT_EQ(read_host("c/ZB/UTILS/CUNITS.DBN"), "the user's units");
   EXPECT_TRUE(written("c/ZB/ZB.BAC"));
+}
+
+// The same with the keeping declined: the US question follows, and the
+// disk's symbols and sample drawing replace the changed ones in 2D.
+TEST_F(Sequence, SecondFirstInstallationReplacesDeclinedUserData) {
+  complete_keys();
+  ASSERT_EQ(run(), 0);
+  std::map<std::string, std::string> from_disk;
+  for (const char* file : {"c/ZB/2D/DSYMBOL.DBN", "c/ZB/2D/SAMPLE.DTL"}) {
+    ASSERT_TRUE(written(file)) << file;
+    from_disk[file] = read_host(file);
+    // a day older than the disk's file, so that no comparison of dates spares it
+    const auto disk_time = fs::last_write_time(host(file));
+    write_host(file, "the user's data");
+    fs::last_write_time(host(file), disk_time - std::chrono::hours(24));
+  }
+  answer_with(0, 0);
+  console_script_clear();
+  complete_keys();
+  EXPECT_EQ(run(), 0) << screen_text();
+  expect_keys_used();
+  EXPECT_EQ(asked, ASKED_KEEP_THEN_US);
+  for (const auto& [file, bytes] : from_disk) EXPECT_EQ(read_host(file), bytes) << file;
 }
 
 // Configure with another graphics driver for the menu shell: ZB.CFG and
